Minisign::verify refuses genuine key and signature files over characters that carry no content. A blank line ahead of the untrusted comment is harmless in a plain file, but makes the same file fail when it arrives base64-encoded whole. A blank line between two of the file's lines fails in both forms, and so does a plain text that starts with a byte order mark. An update that is perfectly good is then turned down as malformed. Such files should verify like clean ones, in both forms. Files that are really incomplete or damaged must keep today's error texts.

fileLines turns a key or signature text into a list of lines, and check then picks those lines by fixed index. The key is keyLines[1], the signature blob is lines[1], the trusted comment is lines[2] and its signature is lines[3]. This works only if the untrusted comment sits at index 0 and nothing empty lies between the lines. fileLines does not ensure either condition for every text that it accepts as input.

The first gap is a difference between the two forms. The QString is trimmed before anything else happens, so a plain file loses any leading blank lines. A file given as base64 is trimmed only in its encoded state. Whatever blank lines the file itself begins with appear after QByteArray::fromBase64 and go straight into split. The header promises that a file may be passed as it is or base64-encoded whole, so the same file should not verify in one form and fail in the other.

Take a key file that consists of an empty line, "untrusted comment: k" and the key line, encoded whole. Today the decoded bytes split into an empty string, the comment and the key, so keyLines[1] is the comment. The size test passes because there are at least two lines, and decodeBlob then receives text with spaces and a colon where it expects a base64 blob of an exact size. The key is refused although every meaningful line is intact. With the new behaviour the text is cut at the comment, keyLines[1] is the key line, and the check goes on as for a clean file.

The second gap is the byte order mark. If the QString begins with U+FEFF, trimmed leaves it there, because it is not white space, and toUtf8 writes it as the three bytes EF BB BF. The test for "untrusted comment:" at the very start then fails, and a plain file is decoded as base64, which produces junk. QString::fromUtf8 probably drops such a mark by itself, but a string that comes out of a manifest or a setting can still hold one. In the base64 form the mark does no harm today, since it only lengthens the first line, which check does not read.

The third gap is a blank line between two real lines. For a signature made of the untrusted comment, the blob, an empty line, the trusted comment and its signature, lines[2] is empty today. It does not start with "trusted comment: ", so the result is "malformed signature". Once the empty line is dropped, the list has exactly four entries, each at its expected index. The same holds for a key file with an empty line between its comment and its key.

I want to solve this in fileLines and leave the indexes in check alone. Searching for each line by content inside check would need separate rules for the key and the signature, and a blob line has no prefix to search for. Trimming the decoded bytes a second time looks like the smallest remedy, but it covers only the first gap. It would also remove a trailing line break, and that has a side effect on the error texts.

That side effect concerns incomplete files. A base64-encoded signature file that ends after the trusted comment and a line break splits into four entries today, the last one empty. It therefore passes the size test and is refused while its trusted comment signature is being decoded. If the trailing empty entry disappeared, the same file would have three entries and report "malformed signature" instead. So I keep blank lines that have no content after them and drop only those that would shift a later line.

The start of the text needs similar care. I look for the position of "untrusted comment:" and accept it only if nothing but an optional byte order mark and white space comes before it. If any other character precedes it, the text counts as not opening with the comment, which is the answer that the present prefix test gives. The position is sought first in the text as given. Only if that fails is the text decoded, and the position is then sought again in the decoded bytes.

Decoded text that does not open with the comment stays uncut, and its first line is kept even if it is empty. Today a base64 text whose first line is empty and whose second line is the key gets past the line count with the key in the right place. Dropping every blank line without exception would move that key to index 0 and refuse it. Keeping the entry at index 0 avoids taking away something that works now.

For files where a real line is missing, the texts should come out the same. If the signature blob line is empty, dropping it leaves too few lines or puts the wrong line at index 2, and both lead to "malformed signature". If the trusted comment line is empty, the outcome is again "malformed signature". The trusted comment itself is not altered: only whole blank lines go, and the existing loop still removes one carriage return from the end of each line. A blank line with a carriage return is therefore already empty, or only white space, when it is judged.

The updater passes the release signature and the package to Minisign::verify and treats any non-empty result as a refusal, so a stray blank line in a published signature is enough to stop a valid update. The signature of verify and the empty string for success remain as they are, so that call needs no change. The existing test that passes the key encoded whole should also be unaffected, provided that the key there is a clean file.

A test should take one valid key, signature and package and vary only the layout. It should put an empty line first, in plain and encoded form, put a byte order mark first, and insert an empty line at each gap of the signature file, also with "\r\n" endings. Each of these should return an empty QString. Beside them I would pin an encoded signature file that lacks its last line, so that its present error text is held fixed.

@@ -3,7 +3,8 @@
  * lines decoded to exact sizes; then the algorithm and key id are compared, and last come two
  * signature checks, over the data and over the trusted comment. The first step that fails throws a
  * Failure, which verify turns into the returned text, so reaching the end of check is the only
- * success.
+ * success. The lines are told apart by position, so fileLines first drops a byte order mark and the
+ * blank lines that would shift them.
  */
 #include "lib/minisign.h"
 
@@ -13,26 +14,62 @@
 namespace {
 constexpr int kKeyIdSize = 8;
 constexpr int kAlgorithmSize = 2;
+// The opening words of a key or signature file; the rest of that line is free text.
+constexpr char kCommentPrefix[] = "untrusted comment:";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Thrown by the helpers and caught in verify; its text becomes the caller's error message.
 struct Failure {
     QString text;
 };
 
-// A file's lines; a file given as base64 of its text is decoded first.
+// The position of the opening comment line, or -1 if the text does not open with one. Only a byte
+// order mark and white space may come before it.
+qsizetype commentStart(const QByteArray& bytes) {
+    const qsizetype start = bytes.indexOf(kCommentPrefix);
+    if (start < 0)
+        return -1;
+    QByteArray lead = bytes.left(start);
+    if (lead.startsWith(kByteOrderMark))
+        lead.remove(0, qsizetype(qstrlen(kByteOrderMark)));
+    return lead.trimmed().isEmpty() ? start : -1;
+}
+
+// Drops the blank lines that would shift a later line. The first line stays even if it is blank,
+// because it stands in the place of the comment, which check() does not read. Blank lines at the end
+// shift nothing and stay too, so that a missing last line is still reported as before.
+QList<QByteArray> withoutBlankLines(const QList<QByteArray>& lines) {
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i == 0 || i > last || !lines[i].trimmed().isEmpty())
+            kept.append(lines[i]);
+    return kept;
+}
+
+// A file's lines, each at its fixed position; a file given as base64 of its text is decoded first.
 QList<QByteArray> fileLines(const QString& text) {
     QByteArray bytes = text.trimmed().toUtf8();
-    // Plain files start with this comment line; anything else is taken as base64 of the whole
-    // file. Text that is neither decodes to junk, which the line and prefix checks in check()
-    // refuse.
-    if (!bytes.startsWith("untrusted comment:"))
+    // Plain files open with the comment line; anything else is taken as base64 of the whole file.
+    // Text that is neither decodes to junk, which the line and prefix checks in check() refuse.
+    qsizetype start = commentStart(bytes);
+    if (start < 0) {
         bytes = QByteArray::fromBase64(bytes);
+        start = commentStart(bytes);
+    }
+    // The trimming above does not reach what precedes the comment inside the base64 form, nor
+    // what follows a byte order mark.
+    if (start > 0)
+        bytes.remove(0, start);
     QList<QByteArray> lines = bytes.split('\n');
     // Carriage returns must go, because the trusted comment is signed without its line ending.
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    return lines;
+    return withoutBlankLines(lines);
 }
 
 QByteArray decodeBlob(const QByteArray& line, qsizetype size, const char* what) {
@@ -67,6 +104,7 @@
         throw Failure{QStringLiteral("the signature library could not start")};
 
     const QList<QByteArray> keyLines = fileLines(publicKey);
+    // The key directly follows the comment, as fileLines leaves no blank line between them.
     if (keyLines.size() < 2)
         throw Failure{QStringLiteral("malformed public key")};
     const QByteArray key =
@@ -76,6 +114,7 @@
         throw Failure{QStringLiteral("unsupported public key algorithm")};
 
     const QList<QByteArray> lines = fileLines(signature);
+    // Blank lines in between are gone, so fewer than four means that one of the lines is missing.
     if (lines.size() < 4 || !lines[2].startsWith("trusted comment: "))
         throw Failure{QStringLiteral("malformed signature")};
     const QByteArray sig = decodeBlob(lines[1], kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES, "signature");
